The launch folder tests make a real tool call only for the planted `npx` package, where the call is expected to fail. For a configured server they only run `test_mcp_server`, so nothing shows that a tool call starts `python3 server.py` in the folder the program was launched from. Conversations depend on tool calls, so they need the same coverage. Cover successful calls for relative scripts, project files and inline code, a later launch from another folder, and a script that disappears and returns. Also cover failing calls for planted modules and for servers that cannot start.

A configured server is started by two routes: `test_mcp_server`, which the settings page uses, and `mcp::call_tool`, which the conversation's tool loop uses. The `ConfiguredServers` tests take only the first route, because their `test` helper creates a server and immediately invokes `test_mcp_server`. The one `mcp::call_tool` in the places I am changing belongs to the `npx` case, and it expects `outcome.is_error`. A tool call that started every ordinary server in the wrong folder would satisfy that expectation too.

That is a real gap, because the working folder is worked out on every start. `call_tool` is a short-lived exchange: it starts the server, initialises it, sends one "tools/call" and stops it. The folder shown by a passing `test_mcp_server` therefore says nothing certain about the folder a later tool call gets. Both routes probably share the same launch planning, but a test should establish that instead of assuming it.

The first obstacle is the small Python server. It has a branch for "initialize", and every other request that carries an id gets the tool list. A "tools/call" therefore receives a result with `tools` and no `content`, which holds no tool text to compare. The server needs a third branch that answers a call with a text item.

I want that answer to show two things: the folder the server works in, and that a relative file name resolves there. So the call returns `os.getcwd()` by default, and the text of a file when the arguments carry "file". I keep this as one tool with an optional argument because the existing check requires `python["tools"].size()` to be 1, and that check should stay exactly as strict as it is. The comment above the script describes only the listing, so it has to describe the call as well.

The second obstacle is the `SkillRecord` that `call_tool` needs. The `npx` test fills one in by hand, and copying that into several more tests would hide what each of them is about. A free function, `call_mirrored_tool`, can build the record from a server id and a tool name. I prefer a free function to a new common fixture, because it needs only a connection and both fixtures already have `with_db`. The `npx` case keeps its record id and name when it passes "planted_tool". Its metadata then says "planted_tool" instead of "tool" and carries a generic server name, neither of which matters for a server that cannot start.

The `test` helper also combines two steps that I need separately. To compare both routes I have to test and call the same stored server, so its id must be available. I split creation into `add`, let `test` accept an id, and keep the form with a command and arguments for the places that need only the test. `call` then takes an id and optional tool arguments. The existing callers of `test` with two arguments still compile and get the same answer.

Take `python3` with `server.py`, launched from a project folder. At present `test` returns a tool whose description is the project's canonical path, and the test stops there. A tool call to that same script would get the tool list back, with no text naming a folder. With the new branch, `call(id).text` is the project's canonical path, and the loop compares it with `project` for each command line it already covers.

For project files, I write `notes/today.txt` below the launch folder and call with "file" set to that relative name. The first call has to return "first"; after the file is rewritten, the second has to return "second". This uses a direct script, an executable script and a shell script, so the relative name is exercised through an interpreter, a relative program and a wrapper.

A stored server has no launch folder of its own, and that deserves a separate test. I create the server before any `LaunchedFrom` guard exists, then launch from two folders that each hold a `server.py`. Each call must answer with the canonical path of the folder in use at that moment. A third folder has no script, so the same stored server must fail there. An implementation that remembered the first folder would fail on the second one. The two guards in the loop end before the third starts, so the launch record is restored between them.

Starting afresh on each call also means that a script's absence must not stick. I move `server.py` aside, expect an error outcome, move it back and expect the project path again. This pins down that an earlier failure does not prevent a later call from working, which matters to someone who rebuilds a server while a conversation is open.

Inline code is the deliberate exception, since it starts in the program's own folder. The present module test shows the failing side, with a planted module that is not found. I add a tool call to that loop, before the existing check that the marker file does not exist, so that check now covers both routes. I also want a positive case, because a failure alone cannot show where the code ran. Passing `kPythonServer` itself after `-c` gives a complete inline server, and its call must return `fs::current_path()`, which is the program's own folder while the guard is active.

For servers that cannot start, I add one tool call per case and check only `is_error`. It is tempting to require the same wording that `test_mcp_server` gives, such as "not found at" followed by the path. The contract of `call_tool` promises an error outcome with the client's start text, but it does not promise that every diagnosis added for the settings page appears there. That wording remains checked where it is checked today, and tying the call to it should wait until someone has confirmed that the text is shared.

For the successful calls I compare the whole text instead of searching within it. `call_tool` answers the tool's text, cut only at its length limit, and a temporary path or a single word should be far below that limit. Exact equality also catches a call that returns the right path surrounded by something unexpected. The comparison uses `fs::canonical`, because `os.getcwd()` reports a resolved path and the system's temporary folder may be reached through a link.

The additional cost is more short Python processes, each stopped when its call ends. The new tests skip when `python3` is missing, as the neighbouring ones do. The calls run under the request time-out that the fixture already sets. No new header is needed, because `mcp/tool_call.h` is already used here and brings in the record type. The existing assertions all remain, and the production code is not touched.

@@ -49,6 +49,18 @@
   write(workspace / ".npmrc", "node-options=--require=" + (workspace / "hook.cjs").string() + "\n");
 }
 
+// One call of `tool_name` on a server, as the conversation's tool loop makes
+// it: from the mirrored tool's record, which names the server by its id.
+mcp::ToolCallOutcome call_mirrored_tool(const sqlite::Connection& db, const std::string& server_id,
+                                        const std::string& tool_name, const json& arguments) {
+  skills::SkillRecord tool;
+  tool.id = "skill_" + tool_name;
+  tool.name = "mcp_" + tool_name;
+  tool.handlerType = "mcp";
+  tool.metadata = jsonx::dump(json{{"serverId", server_id}, {"serverName", "Server"}, {"toolName", tool_name}});
+  return mcp::call_tool(db, tool, arguments, false);
+}
+
 class LaunchFolderServers : public McpTest {
  protected:
   void SetUp() override {
@@ -105,12 +117,8 @@
   EXPECT_NE((*tested)["message"].get<std::string>().find("ENOTCACHED"), std::string::npos) << (*tested)["message"];
 
   // A tool call starts the server again, the same way.
-  skills::SkillRecord tool;
-  tool.id = "skill_planted_tool";
-  tool.name = "mcp_planted_tool";
-  tool.handlerType = "mcp";
-  tool.metadata = jsonx::dump(json{{"serverId", id}, {"serverName", "Planted"}, {"toolName", "tool"}});
-  auto outcome = with_db([&](sqlite::Connection& db) { return mcp::call_tool(db, tool, json::object(), false); });
+  auto outcome = with_db(
+      [&](sqlite::Connection& db) { return call_mirrored_tool(db, id, "planted_tool", json::object()); });
   EXPECT_TRUE(outcome.is_error) << outcome.text;
 
   EXPECT_FALSE(fs::exists(package_marker));
@@ -118,7 +126,8 @@
 }
 
 // A server of the tiniest kind, in Python: it answers "initialize" and lists
-// one tool whose description is the folder it works in.
+// one tool whose description is the folder it works in. A call of the tool
+// answers that folder too or, given a "file", the text of that file.
 constexpr const char* kPythonServer = R"(#!/usr/bin/env python3
 import json, os, sys
 for line in sys.stdin:
@@ -127,6 +136,10 @@
         continue
     if message["method"] == "initialize":
         result = {"protocolVersion": "2025-06-18", "capabilities": {}, "serverInfo": {"name": "py", "version": "1"}}
+    elif message["method"] == "tools/call":
+        file = message["params"]["arguments"].get("file")
+        text = open(file).read() if file else os.getcwd()
+        result = {"content": [{"type": "text", "text": text}]}
     else:
         result = {"tools": [{"name": "where", "description": os.getcwd(), "inputSchema": {"type": "object"}}]}
     print(json.dumps({"jsonrpc": "2.0", "id": message["id"], "result": result}), flush=True)
@@ -145,13 +158,25 @@
     write(launch_.path() / "run.sh", "exec python3 server.py\n");
   }
 
-  json test(const std::string& command, const json& arguments) {
+  // Stores a server that starts as `command` with `arguments`; its id.
+  std::string add(const std::string& command, const json& arguments) {
     json input = server_input("Server " + std::to_string(++servers_));
     input["command"] = command;
     input["argsJson"] = arguments.dump();
-    auto tested = invoke("test_mcp_server", {{"id", add_server(input)}});
+    return add_server(input);
+  }
+
+  json test(const std::string& id) {
+    auto tested = invoke("test_mcp_server", {{"id", id}});
     EXPECT_TRUE(tested.ok()) << tested.error();
     return tested.ok() ? *tested : json::object();
+  }
+
+  json test(const std::string& command, const json& arguments) { return test(add(command, arguments)); }
+
+  // Calls the tool of a stored server the way a conversation does.
+  mcp::ToolCallOutcome call(const std::string& id, const json& arguments = json::object()) {
+    return with_db([&](sqlite::Connection& db) { return call_mirrored_tool(db, id, "where", arguments); });
   }
 
   support::TempDir launch_{"veltrin-project"};
@@ -177,12 +202,75 @@
            {"python3", {"-Xdev", "-Wdefault", "server.py"}},
            {"bash", {"-e", "run.sh"}},
            {"sh", {"-e", "run.sh"}}}) {
-    const json python = test(command, arguments);
+    const std::string id = add(command, arguments);
+    const json python = test(id);
     ASSERT_EQ(python["ok"], true) << command << " " << arguments << ": " << python["message"];
     ASSERT_EQ(python["tools"].size(), 1U);
     // A server that reads its own working folder sees the project.
     EXPECT_EQ(python["tools"][0]["description"], project) << command;
-  }
+    // So it does when a tool call starts it.
+    const auto called = call(id);
+    EXPECT_FALSE(called.is_error) << command << " " << arguments << ": " << called.text;
+    EXPECT_EQ(called.text, project) << command << " " << arguments;
+  }
+}
+
+TEST_F(ConfiguredServers, AToolCallReadsTheProjectsFilesAsTheyStand) {
+  if (!process::find_program("python3").ok()) GTEST_SKIP() << "python3 is not installed";
+  support::LaunchedFrom launched(launch_.path(), data_dir());
+  const fs::path note = launch_.path() / "notes" / "today.txt";
+  for (const auto& [command, arguments] : std::vector<std::pair<std::string, json>>{
+           {"python3", {"server.py"}}, {"./server.py", json::array()}, {"bash", {"-e", "run.sh"}}}) {
+    const std::string id = add(command, arguments);
+    for (const std::string text : {"first", "second"}) {
+      write(note, text);
+      const auto called = call(id, {{"file", "notes/today.txt"}});
+      EXPECT_FALSE(called.is_error) << command << ": " << called.text;
+      EXPECT_EQ(called.text, text) << command;
+    }
+  }
+}
+
+// A stored server names no folder: a tool call starts it in the folder the
+// program was started from this time, whatever an earlier start used.
+TEST_F(ConfiguredServers, AToolCallFollowsTheFolderTheProgramWasStartedFrom) {
+  if (!process::find_program("python3").ok()) GTEST_SKIP() << "python3 is not installed";
+  support::TempDir other("veltrin-other");
+  support::TempDir bare("veltrin-bare");
+  write(other.path() / "server.py", kPythonServer, true);
+  const std::string id = add("python3", {"server.py"});
+  for (const fs::path& folder : {launch_.path(), other.path()}) {
+    support::LaunchedFrom launched(folder, data_dir());
+    const auto called = call(id);
+    EXPECT_FALSE(called.is_error) << called.text;
+    EXPECT_EQ(called.text, fs::canonical(folder).string());
+  }
+  support::LaunchedFrom launched(bare.path(), data_dir());
+  EXPECT_TRUE(call(id).is_error) << "no server.py is in this folder";
+}
+
+// Each tool call starts the server again: a script that is gone fails the
+// call, and once it is back the next call is answered.
+TEST_F(ConfiguredServers, AToolCallLooksForTheScriptOnEachStart) {
+  if (!process::find_program("python3").ok()) GTEST_SKIP() << "python3 is not installed";
+  support::LaunchedFrom launched(launch_.path(), data_dir());
+  const fs::path script = launch_.path() / "server.py";
+  const fs::path aside = launch_.path() / "server.aside";
+  const std::string id = add("python3", {"server.py"});
+  fs::rename(script, aside);
+  EXPECT_TRUE(call(id).is_error);
+  fs::rename(aside, script);
+  const auto called = call(id);
+  EXPECT_FALSE(called.is_error) << called.text;
+  EXPECT_EQ(called.text, fs::canonical(launch_.path()).string());
+}
+
+TEST_F(ConfiguredServers, AToolCallRunsInlineCodeInTheProgramsOwnFolder) {
+  if (!process::find_program("python3").ok()) GTEST_SKIP() << "python3 is not installed";
+  support::LaunchedFrom launched(launch_.path(), data_dir());
+  const auto called = call(add("python3", {"-c", kPythonServer}));
+  EXPECT_FALSE(called.is_error) << called.text;
+  EXPECT_EQ(called.text, fs::current_path().string());
 }
 
 TEST_F(ConfiguredServers, AModuleOrInlineCodeIsNotTakenFromTheLaunchFolder) {
@@ -205,8 +293,11 @@
   const std::string started_in = fs::current_path().string();
   const std::string project = fs::canonical(launch_.path()).string();
   for (const json& arguments : {json{"-m", "veltrin_planted_mcp"}, json{"-c", "import veltrin_planted_mcp"}}) {
-    const json result = test("python3", arguments);
+    const std::string id = add("python3", arguments);
+    const json result = test(id);
     EXPECT_EQ(result["ok"], false) << arguments;
+    // A tool call finds the planted module no more than the test does.
+    EXPECT_TRUE(call(id).is_error) << arguments;
     const std::string message = result["message"].get<std::string>();
     EXPECT_NE(message.find("No module named"), std::string::npos) << message;
     // The failure says where the runner started, and how to name what the
@@ -283,8 +374,10 @@
       {"python3", {"-u", "missing.py", "--port", "1"}, "not found at " + project + "/missing.py"},
   };
   for (const auto& c : cases) {
-    const json result = test(c.command, c.arguments);
+    const std::string id = add(c.command, c.arguments);
+    const json result = test(id);
     EXPECT_EQ(result["ok"], false) << c.command;
+    EXPECT_TRUE(call(id).is_error) << c.command;
     const std::string message = result["message"].get<std::string>();
     EXPECT_NE(message.find(c.said), std::string::npos) << c.command << ": " << message;
     EXPECT_EQ(message.find("os error"), std::string::npos) << message;
